Solid horizontal and vertical strokes have a short cut when rows are drawn eight pixels at a time: their distances come from per-column or per-row values, with no division per pixel. The four-pixel SSE2 version has no such short cut. It projects every pixel onto the segment, divides and clamps, even where the projection cannot change along the row or where the caller has already supplied the column values.

Processors limited to SSE2 are the slowest ones we serve, so they should get the same saving for these strokes. The drawn pixels must stay bit for bit what they are today.

strokeRowQuads handles one row of a stroke in groups of four pixels. For each group it computes t with _mm_div_ps, clamps t to the range from 0 to 1, derives ex and ey from the nearest point, and takes a square root. It does this for every segment, whatever its direction. The eight-pixel code is better off: StrokeShape tells it whether a solid segment is horizontal or vertical, and in both cases it avoids the division per pixel. That knowledge sits inside the ORMEL_PIXEL_OCTETS section, which comes after the four-pixel function, so the four-pixel function has no access to it.

The saving is valid because of the geometry, not because of the vector width. When dx is 0, the term (px - a.x) * dx is a zero for every pixel, so t depends only on the row. The nearest point's x and the squared y distance are then the same along the whole row, and only ex differs between pixels. When dy is 0, the row's term ryDy is a zero, so t depends only on the column. StrokeRow can already carry the results for that case in columnEx2 and columnAy.

The plan is therefore to make StrokeShape and shapeOf available ahead of strokeRowQuads and to turn that function into a template on the shape, as the eight-pixel functions already are. StrokeShape::General keeps its present arithmetic, operation for operation. StrokeShape::Vertical subtracts one broadcast x from px and adds one broadcast squared y distance. StrokeShape::Horizontal loads four entries from each column array. The last two need one square root per group and no division.

The vertical case needs a small scalar computation per row, which octetStroke currently carries in its own body. I don't want a second copy of it, because the promise of identical bits depends on the exact order of the operations and on how the clamps treat a NaN. I put the computation into verticalRow, which returns axt and ey2, and let octetStroke broadcast those two values. The formula and both clamp expressions stay as they are, so the eight-pixel result does not change.

A simpler idea would be to test inside the existing loop whether dx is 0 and branch there. That would add a run-time test to every group of general strokes, and the shape cannot change within a stroke anyway. With the template parameter the tests are constant expressions, and blendStrokeRows only has to call shapeOf once before its row loop and switch on the result for each row. I keep plain if statements on kShape rather than if constexpr, because the code gives no sign that the build uses a language version which has it.

For a vertical example, take a = (10, 2) and b = (10, 10), so dx is 0, dy is 8 and len2 is 64. On the row with py = 12.5, the present code computes ryDy = 84 and then, for the pixel centre px = 12.5, t = (0 + 84) / 64 = 1.3125, which is clamped to 1. This gives ex = 2.5 and ey = 2.5, so the distance is the square root of 12.5. With the new code, verticalRow finds axt = 10 and ey2 = 6.25 once for the row. The pixel then adds 2.5 * 2.5 to 6.25 and takes the root of the same 12.5.

For a horizontal example, take a = (4, 3) and b = (12, 3), with px = 14.5 and py = 5.5. The present code gets t = 10.5 * 8 / 64 = 1.3125, clamps it to 1, and finds ex = 2.5 and ey = 2.5. The column arrays hold 6.25 and 3 for that column. The new code forms ey = 5.5 - 3 = 2.5 and takes the root of 6.25 + 6.25, which is again 12.5. In both examples the additions have the same operands in the same order as in the general formula.

The one intermediate value that can differ is the sign of a zero in t. For instance, when a pixel centre coincides with a.x, dx is negative and the row lies above the segment, both terms of the sum are -0, while the column form can give +0. That sign disappears when t * dx is added to a nonzero a.x, and if a.x is itself a zero it disappears when the result is subtracted from a pixel centre, which is never 0. The distance therefore cannot show it, and the comment on StrokeShape already makes this argument.

Dashes need care because pushGapsAway requires t, which the two short cuts do not keep. shapeOf returns Vertical only when s.dashed is false, and StrokeRow documents the column arrays as belonging to a solid horizontal segment. The call to pushGapsAway therefore belongs in the general branch alone. Dashed strokes continue to go through the full projection there.

The last group of a row may hold fewer than four pixels, yet the horizontal branch still loads four floats, up to three past the end of the span. That is safe because fillStrokeColumns requires count + 8 entries in both arrays, the last 8 being padding. The caller passes x0 and x1 - x0 + 1 to fillStrokeColumns and gives the capsule the same x0 and x1, so a span should stay within the filled columns. Blending in the surplus lanes has no effect on the image, because QuadSlot gets the real count.

One point still has to be checked: whether the caller fills the column arrays when only SSE2 is in use. If it does not, columnEx2 is null, shapeOf returns General for a horizontal stroke, and that stroke is drawn exactly as it is now. The vertical case does not depend on the caller, because shapeOf recognises it from dx and dashed.

A test should draw the same solid strokes with VARNOK_SIMD set to scalar, sse2 and avx2, and compare the images byte for byte. The level is chosen once per process, so each setting needs its own process. The strokes should include horizontal and vertical ones in both directions, rows beyond both ends of a vertical segment, and spans whose width is not a multiple of four. A dashed vertical stroke and a slanted one should be included too, to confirm that both still take the general branch.

@@ -62,10 +62,42 @@
 }
 
 #if defined(__SSE2__)
+// How the distance of a pixel to the segment is found. A solid horizontal
+// segment reads its projection from per-column values and a solid vertical
+// one computes it once per row: in both, every pixel of a row or column gets
+// the projection the general formula would give it (the term the other axis
+// adds is a zero, whose sign cannot reach the distance), with no division per
+// pixel.
+enum class StrokeShape { General, Horizontal, Vertical };
+
+StrokeShape shapeOf(const StrokeRow& s) {
+    if (s.columnEx2 != nullptr) return StrokeShape::Horizontal;
+    if (!s.dashed && s.dx == 0.0f) return StrokeShape::Vertical;
+    return StrokeShape::General;
+}
+
+// What the pixels of one row share when the segment is solid and vertical:
+// a.x + t * dx and the squared y distance.
+struct VerticalRow {
+    float axt, ey2;
+};
+
+inline VerticalRow verticalRow(float py, RowSpan span, const StrokeRow& s) {
+    // maxps and minps with the constant first, as in the per-pixel form.
+    const float px = static_cast<float>(span.lo) + 0.5f;
+    float t = ((px - s.a.x) * s.dx + (py - s.a.y) * s.dy) / s.len2;
+    t = 0.0f > t ? 0.0f : t;
+    t = 1.0f < t ? 1.0f : t;
+    const float ey = py - (s.a.y + t * s.dy);
+    return {s.a.x + t * s.dx, ey * ey};
+}
+
 // One row of drawStrokeLayers four pixels at a time: the projection, the
 // distance and each layer's blend lane by lane, with the scalar operations in
 // the scalar order (std::max(t, 0) and std::min(t, 1) are maxps and minps with
-// the constant first), so the bits are those of the scalar loop.
+// the constant first), so the bits are those of the scalar loop. Only the
+// general shape projects each pixel.
+template <StrokeShape kShape>
 void strokeRowQuads(Pixel* row, float py, RowSpan span, const StrokeRow& s,
                     const QuadColour& colour) {
     const __m128 zero = _mm_setzero_ps();
@@ -77,17 +109,30 @@
     const __m128 len2 = _mm_set1_ps(s.len2);
     const __m128 pyv = _mm_set1_ps(py);
     const __m128 ryDy = _mm_set1_ps((py - s.a.y) * s.dy);
+    const VerticalRow v = kShape == StrokeShape::Vertical ? verticalRow(py, span, s) : VerticalRow{};
+    const __m128 axt = _mm_set1_ps(v.axt);
+    const __m128 ey2 = _mm_set1_ps(v.ey2);
     const __m128i steps = _mm_set_epi32(3, 2, 1, 0);
     for (int64_t x = span.lo; x <= span.hi; x += 4) {
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(4, span.hi - x + 1));
         const __m128i xi = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), steps);
         const __m128 px = _mm_add_ps(_mm_cvtepi32_ps(xi), _mm_set1_ps(0.5f));
-        __m128 t = _mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(px, ax), dx), ryDy), len2);
-        t = _mm_min_ps(one, _mm_max_ps(zero, t));
-        const __m128 ex = _mm_sub_ps(px, _mm_add_ps(ax, _mm_mul_ps(t, dx)));
-        const __m128 ey = _mm_sub_ps(pyv, _mm_add_ps(ay, _mm_mul_ps(t, dy)));
-        __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
-        if (s.dashed) pushGapsAway(s, t, d);
+        __m128 d;
+        if (kShape == StrokeShape::Vertical) {
+            const __m128 ex = _mm_sub_ps(px, axt);
+            d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), ey2));
+        } else if (kShape == StrokeShape::Horizontal) {
+            const int64_t at = x - s.columnFirst;
+            const __m128 ey = _mm_sub_ps(pyv, _mm_loadu_ps(s.columnAy + at));
+            d = _mm_sqrt_ps(_mm_add_ps(_mm_loadu_ps(s.columnEx2 + at), _mm_mul_ps(ey, ey)));
+        } else {
+            __m128 t = _mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(px, ax), dx), ryDy), len2);
+            t = _mm_min_ps(one, _mm_max_ps(zero, t));
+            const __m128 ex = _mm_sub_ps(px, _mm_add_ps(ax, _mm_mul_ps(t, dx)));
+            const __m128 ey = _mm_sub_ps(pyv, _mm_add_ps(ay, _mm_mul_ps(t, dy)));
+            d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
+            if (s.dashed) pushGapsAway(s, t, d);
+        }
         QuadSlot slot(row, static_cast<int32_t>(x), count);
         PixelQuad q = slot.load();
         const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
@@ -101,14 +146,6 @@
 #endif
 
 #if defined(ORMEL_PIXEL_OCTETS)
-// How the distance of a pixel to the segment is found. A solid horizontal
-// segment reads its projection from per-column values and a solid vertical
-// one computes it once per row: in both, every pixel of a row or column gets
-// the projection the general formula would give it (the term the other axis
-// adds is a zero, whose sign cannot reach the distance), with no division per
-// pixel.
-enum class StrokeShape { General, Horizontal, Vertical };
-
 // The row's constants, broadcast.
 struct OctetStroke {
     __m256 ax, ay, dx, dy, len2, py, ryDy;
@@ -122,14 +159,9 @@
                   _mm256_set1_ps(s.dy),  _mm256_set1_ps(s.len2), _mm256_set1_ps(py),
                   _mm256_set1_ps(ryDy),  _mm256_setzero_ps(),    _mm256_setzero_ps()};
     if (shape == StrokeShape::Vertical) {
-        // maxps and minps with the constant first, as in the per-pixel form.
-        const float px = static_cast<float>(span.lo) + 0.5f;
-        float t = ((px - s.a.x) * s.dx + ryDy) / s.len2;
-        t = 0.0f > t ? 0.0f : t;
-        t = 1.0f < t ? 1.0f : t;
-        const float ey = py - (s.a.y + t * s.dy);
-        g.axt = _mm256_set1_ps(s.a.x + t * s.dx);
-        g.ey2 = _mm256_set1_ps(ey * ey);
+        const VerticalRow v = verticalRow(py, span, s);
+        g.axt = _mm256_set1_ps(v.axt);
+        g.ey2 = _mm256_set1_ps(v.ey2);
     }
     return g;
 }
@@ -157,12 +189,6 @@
     __m256 d = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey)));
     if (s.dashed) pushGapsAway(s, t, d);
     return d;
-}
-
-StrokeShape shapeOf(const StrokeRow& s) {
-    if (s.columnEx2 != nullptr) return StrokeShape::Horizontal;
-    if (!s.dashed && s.dx == 0.0f) return StrokeShape::Vertical;
-    return StrokeShape::General;
 }
 
 // The octets of a row's span, x .. x + count - 1 each (count 1 to 8), handed
@@ -314,6 +340,7 @@
 #if defined(__SSE2__)
     const bool quads = simdAtLeast(SimdLevel::sse2);
     const QuadColour quad = quadColour(colour);
+    const StrokeShape shape = shapeOf(s);
 #endif
     for (int32_t y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -323,7 +350,11 @@
         prefetchRowAhead(image, y, span.lo, span.hi);
 #if defined(__SSE2__)
         if (quads) {
-            strokeRowQuads(row, py, span, s, quad);
+            switch (shape) {
+                case StrokeShape::Horizontal: strokeRowQuads<StrokeShape::Horizontal>(row, py, span, s, quad); break;
+                case StrokeShape::Vertical: strokeRowQuads<StrokeShape::Vertical>(row, py, span, s, quad); break;
+                default: strokeRowQuads<StrokeShape::General>(row, py, span, s, quad); break;
+            }
             continue;
         }
 #endif
